The rules for setup's command-line switches are hard to read and extend. Whether a switch takes a value, which mode flags it changes and what is said when its value is refused are spread over one long chain of conditions, and the folder and log switches are handled again after the line has been read. The skipping of blanks is also written out twice. I want each switch described in one place, so that a new one can be added without touching the reading itself. Accepted switches, mode flags, stored values and problem texts must stay exactly as they are.

The centre of this is TakeSwitch. It reads one switch with ReadSwitch, unpacks name, length and value into locals, and then walks a chain of eight known names. Each branch repeats the same two questions: is there a value, and does the name match. What follows differs per branch: some set a mode flag, two exchange a pair of flags, NORESTART does nothing, and DIR, LOG and FROMPACKAGE store a value.

The trouble is that a switch has no description of its own. To learn what /LOG= does I have to read a condition, a nested if, a flag and a refusal text, and then find the end of ReadSwitches, where log is cleared again when SETUP_MODE_LOGGING is not set. The same holds for DIR. Anyone adding a value switch copies one of those branches and has to guess whether the code at the end needs a matching line too.

What the branches have in common is small and regular. A switch has a name, it either takes a value or does not, it sets some flags and clears others, and a value switch may have a text for a value it refuses. That is a table row, so I introduce a SwitchRule structure and a kSwitchRules array with one row per switch, and let TakeSwitch apply whichever row fits.

I considered keeping the chain and only moving the bodies into helper functions. That would shorten the branches, but the value test and the name test would still be repeated eight times, and the flags would still sit in code instead of beside the name. The table removes the repetition, and it can be read from top to bottom as the list of what setup accepts.

For the values I use a function pointer, take, instead of a field offset and a size. The three value switches really do differ: DIR goes through FullFolderPath, LOG only has to be non-empty and fit, and FROMPACKAGE is copied without judging the result. Three short functions with the same signature express that directly, and the existing explanations about relative folders and the package move next to them.

The pointer also answers whether a switch takes a value, so I need no separate flag that could contradict it. FindSwitchRule accepts a row only when the presence of take equals the presence of parts.value, and the name then has to match through IsSwitchNamed as it does today. Order in the table does not matter, because no two rows share a name and IsSwitchNamed compares the whole length.

Take /SILENT=1 as an example. In the present chain value points at "1", so the SILENT branch is skipped because of !value, no later branch matches, and the problem becomes "Unknown switch: /SILENT=1". With the table, the SILENT row has no take while parts.value is set, so no rule is found and the same text is noted. A bare /DIR is the mirror case: it has no value, and it stays an unknown switch as well. A more specific message is tempting, but it would change a text, and that is not the aim here.

The desktop pair shows why a row needs both sets and clears. For "/DESKTOP /nodesktop /VERYSILENT" the present code first sets SETUP_MODE_DESKTOP, then removes it while setting SETUP_MODE_NO_DESKTOP, and finally adds SETUP_MODE_VERYSILENT. The new expression removes the row's clears and then adds its sets, so the mode ends with the same two flags, NO_DESKTOP and VERYSILENT. A row with zero in both columns, which is what NORESTART has, leaves the mode untouched.

The order of the checks has to be kept. A switch that is not whole is reported as cut short or too long before its name is looked at, so an open quote after /DIR= must not reach FullFolderPath. I therefore look for a rule only when read.whole is true, and I test read.whole first when choosing the message. The mode changes only in the last case, after take has succeeded, so a refused folder or log name never sets its flag.

FROMPACKAGE needs some care. Today the result of CopyText is ignored, so a value that does not fit fromPackage produces no problem and leaves the field empty. TakePackageMark does the same copy and always returns true, which keeps that behaviour. Its row consequently has no refusal text, and the comment on the row says that it takes any value, so the null pointer there can never reach NoteSwitchProblem.

The clearing of dir and log at the end of ReadSwitches can go. The whole structure is zeroed on entry, so a field that no switch filled is already empty, and both FullFolderPath and CopyText are documented to leave their destination empty when they fail. With /DIR=games, a relative folder, dir is empty after the failed call, SETUP_MODE_DIR_CHOSEN stays unset and the folder text is noted, with or without those lines. For /LOG= with nothing behind it, log is not written at all and keeps its zeros. Without this cleanup, a value switch is no longer mentioned anywhere outside its row and its taker.

Two smaller repetitions belong to the same job. The loop that passes over characters up to a space stands in ArgumentsOf and again in SkipBlanks, so I move SkipBlanks to the top and let ArgumentsOf return its result; the condition is identical, including the unsigned cast. The problem buffer and its size are also spelled out at each refusal, so a small NoteProblem takes the SetupSwitches pointer and passes both on. The refusal of a word after the module's name uses it too. With SkipBlanks moved, the two adjacent unnamed namespaces have no reason to stay apart, and they become one.

Callers should notice nothing. The start-up code passes the result of ArgumentsOf on the process command line to ReadSwitches, and both keep their signatures and results. In particular, a bad switch still does not stop the reading: "/NOSUCH /VERYSILENT" notes the unknown switch, moves past it and its blanks, and still sets SETUP_MODE_VERYSILENT before returning false.

The existing checks on the desktop pair and on /NOSUCH already cover two of the paths. Beyond them, a test should pin a value given to a switch that takes none, a value switch written without one, a relative folder, an empty log name and an overlong FROMPACKAGE value, looking at the mode, the field and the problem text each time. It is also worth checking a good /LOG= next to a refused /DIR=, so that one row's failure is seen not to disturb another row's field. All of these expectations follow from the present code, so they should hold equally before and after the rewrite.

@@ -9,6 +9,19 @@
 #include "util/text.h"
 
 #include <string.h>
+
+namespace
+{
+
+// Past the blanks at `p`: characters up to code 32, the terminator excepted.
+const char *SkipBlanks(const char *p)
+{
+    while (*p && static_cast<unsigned char>(*p) <= ' ')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 const char *ArgumentsOf(const char *commandLine)
 {
@@ -23,9 +36,7 @@
         while (static_cast<unsigned char>(*p) > ' ')
             ++p;
     }
-    while (*p && static_cast<unsigned char>(*p) <= ' ')
-        ++p;
-    return p;
+    return SkipBlanks(p);
 }
 
 bool ModulePath(char *dest, size_t size, const char *sourceDir, const char *commandLine)
@@ -57,10 +68,33 @@
 namespace
 {
 
-// A switch's value: everything after its '=', not empty and fitting `size`.
-bool TakeValue(const char *value, char *dest, size_t size)
-{
-    return value[0] && CopyText(dest, size, value) >= 0;
+// Keeps the line's first problem: `why`, followed by the text it is about.
+void NoteProblem(SetupSwitches *switches, const char *why, const char *token)
+{
+    NoteSwitchProblem(switches->problem, sizeof switches->problem, why, token);
+}
+
+// The takers of a switch's value (everything after its '='). Each stores it in
+// its own field, and returns false when the value cannot be used.
+
+// One full folder, written as the system resolves it: the folder the files
+// land in and the one recorded for their removal are the same. A relative
+// folder would land below wherever setup was started.
+bool TakeFolder(const char *value, SetupSwitches *switches)
+{
+    return FullFolderPath(switches->dir, value);
+}
+
+bool TakeLogFile(const char *value, SetupSwitches *switches)
+{
+    return value[0] && CopyText(switches->log, value) >= 0;
+}
+
+// Only the package passes it; whether it holds is proven before use.
+bool TakePackageMark(const char *value, SetupSwitches *switches)
+{
+    CopyText(switches->fromPackage, value);
+    return true;
 }
 
 // True when the argument at `p` is a switch: it starts with '/', quoted or not.
@@ -69,16 +103,40 @@
     return p[0] == '/' || (p[0] == '"' && p[1] == '/');
 }
 
-} // namespace
-
-namespace
-{
-
-const char *SkipBlanks(const char *p)
-{
-    while (*p && static_cast<unsigned char>(*p) <= ' ')
-        ++p;
-    return p;
+// One switch setup knows: /NAME=value when it has a `take`, /NAME when not.
+// Written the other way it is an unknown switch.
+struct SwitchRule {
+    const char *name;
+    unsigned sets;   // the SETUP_MODE_... flags it sets
+    unsigned clears; // the flags it takes back
+    bool (*take)(const char *value, SetupSwitches *switches);
+    const char *refusal; // the problem when `take` returns false
+};
+
+const SwitchRule kSwitchRules[] = {
+    {"SILENT", SETUP_MODE_SILENT, 0, nullptr, nullptr},
+    {"VERYSILENT", SETUP_MODE_VERYSILENT, 0, nullptr, nullptr},
+    // Read here so that setup does not refuse them; the module acts on them.
+    // The later one on the line stands.
+    {"NODESKTOP", SETUP_MODE_NO_DESKTOP, SETUP_MODE_DESKTOP, nullptr, nullptr},
+    {"DESKTOP", SETUP_MODE_DESKTOP, SETUP_MODE_NO_DESKTOP, nullptr, nullptr},
+    // Setup never restarts the machine: a file in use is replaced at the
+    // restart the user or the deployment chooses, and the exit code says so.
+    {"NORESTART", 0, 0, nullptr, nullptr},
+    {"DIR", SETUP_MODE_DIR_CHOSEN, 0, TakeFolder, "This folder is not a complete, valid path: "},
+    {"LOG", SETUP_MODE_LOGGING, 0, TakeLogFile, "This log file name cannot be used: "},
+    {"FROMPACKAGE", 0, 0, TakePackageMark, nullptr}, // takes any value
+};
+
+// The rule for a switch taken apart, or nullptr for an unknown switch.
+const SwitchRule *FindSwitchRule(const SwitchParts &parts)
+{
+    for (const SwitchRule &rule : kSwitchRules) {
+        if ((rule.take != nullptr) == (parts.value != nullptr) &&
+            IsSwitchNamed(parts.name, parts.length, rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Reads the switch at `p` into `switches`, noting what is wrong with it.
@@ -87,46 +145,15 @@
 {
     Switch read;
     p = ReadSwitch(p, &read);
-    const char *token = read.token;
-    const char *name = read.parts.name;
-    size_t length = read.parts.length;
-    const char *value = read.parts.value;
-    if (!read.whole) {
-        NoteSwitchProblem(switches->problem, sizeof switches->problem,
-                          "A switch is cut short or too long: ", token);
-    } else if (!value && IsSwitchNamed(name, length, "SILENT")) {
-        switches->mode |= SETUP_MODE_SILENT;
-    } else if (!value && IsSwitchNamed(name, length, "VERYSILENT")) {
-        switches->mode |= SETUP_MODE_VERYSILENT;
-    } else if (!value && IsSwitchNamed(name, length, "NODESKTOP")) {
-        // Read here so that setup does not refuse it; the module acts on it.
-        switches->mode = (switches->mode & ~SETUP_MODE_DESKTOP) | SETUP_MODE_NO_DESKTOP;
-    } else if (!value && IsSwitchNamed(name, length, "DESKTOP")) {
-        switches->mode = (switches->mode & ~SETUP_MODE_NO_DESKTOP) | SETUP_MODE_DESKTOP;
-    } else if (!value && IsSwitchNamed(name, length, "NORESTART")) {
-        // Setup never restarts the machine: a file in use is replaced at the
-        // restart the user or the deployment chooses, and the exit code says so.
-    } else if (value && IsSwitchNamed(name, length, "DIR")) {
-        // One full folder, written as the system resolves it: the folder the
-        // files land in and the one recorded for their removal are the same.
-        // A relative folder would land below wherever setup was started.
-        if (FullFolderPath(switches->dir, value))
-            switches->mode |= SETUP_MODE_DIR_CHOSEN;
-        else
-            NoteSwitchProblem(switches->problem, sizeof switches->problem,
-                              "This folder is not a complete, valid path: ", token);
-    } else if (value && IsSwitchNamed(name, length, "LOG")) {
-        if (TakeValue(value, switches->log, sizeof switches->log))
-            switches->mode |= SETUP_MODE_LOGGING;
-        else
-            NoteSwitchProblem(switches->problem, sizeof switches->problem,
-                              "This log file name cannot be used: ", token);
-    } else if (value && IsSwitchNamed(name, length, "FROMPACKAGE")) {
-        // Only the package passes it; whether it holds is proven before use.
-        CopyText(switches->fromPackage, sizeof switches->fromPackage, value);
-    } else {
-        NoteSwitchProblem(switches->problem, sizeof switches->problem, "Unknown switch: ", token);
-    }
+    const SwitchRule *rule = read.whole ? FindSwitchRule(read.parts) : nullptr;
+    if (!read.whole)
+        NoteProblem(switches, "A switch is cut short or too long: ", read.token);
+    else if (!rule)
+        NoteProblem(switches, "Unknown switch: ", read.token);
+    else if (rule->take && !rule->take(read.parts.value, switches))
+        NoteProblem(switches, rule->refusal, read.token);
+    else
+        switches->mode = (switches->mode & ~rule->clears) | rule->sets;
     return SkipBlanks(p);
 }
 
@@ -167,15 +194,10 @@
         } else {
             Switch read;
             const char *next = ReadSwitch(p, &read);
-            NoteSwitchProblem(switches->problem, sizeof switches->problem,
-                              "Only switches may follow the module's name: ", read.token);
+            NoteProblem(switches, "Only switches may follow the module's name: ", read.token);
             p = SkipBlanks(next);
         }
     }
-    if (!(switches->mode & SETUP_MODE_DIR_CHOSEN))
-        switches->dir[0] = 0;
-    if (!(switches->mode & SETUP_MODE_LOGGING))
-        switches->log[0] = 0;
     return switches->problem[0] == 0;
 }
 
